A take always records from the system's default microphone, so someone whose default is the wrong device must change it for the whole desktop. Let the environment variable VOICE_CAPTURE_DEVICE name a connected microphone by id or description. Otherwise, keep using the default.

The device is chosen in two places, and both ask `QMediaDevices::defaultAudioInput()`. One is where the `QAudioInput` is made ahead of a take. The other is just before the output location is set, where the input is switched if its device differs from the current default. On a machine with a webcam and a headset, the sound system's default decides, and neither place offers a way to override it for this program alone.

I want both places to share one answer, so the choice belongs in a small helper in the anonymous namespace. Overriding only the second place would still record correctly, because the comparison with `m_input->device()` would correct the input. However, the prepared input would then be set up for the wrong device and switched on the first take. An environment variable suits this better than a setter, because it needs no change to the class interface and callers of `begin()` carry on as they are.

The value is compared exactly with each connected input's id and description. The description is easier to type, while the id can tell apart two devices with the same description; for a shared description, the first in the list wins. If the variable is unset, empty or names a device that is not connected, the helper returns the system default. I prefer that to refusing the take, since a headset left at home should not stop recording. The drawback is that a misspelt name is silently ignored.

Suppose the default is "Webcam" and "USB Headset" is also connected. With VOICE_CAPTURE_DEVICE set to "USB Headset", the present code still picks "Webcam", whereas the new code picks the headset in both places. With the value "Headset", nothing matches exactly and "Webcam" is used. Because the variable is read on each choice, a named microphone plugged in after preparation is picked up by the check before the next take. A test should pin down a match by id, a match by description, and the fallback for an empty or unknown name; it probably needs a machine or sound server with two inputs.

@@ -53,6 +53,21 @@
         }
         dlclose(gstreamer);
     });
+}
+
+// The microphone to record from: the connected one that VOICE_CAPTURE_DEVICE names, by its id or
+// its description, or else the system's default.
+QAudioDevice chosenMicrophone()
+{
+    const QString wanted = qEnvironmentVariable("VOICE_CAPTURE_DEVICE");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> microphones = QMediaDevices::audioInputs();
+        for (const QAudioDevice &microphone : microphones) {
+            if (QString::fromUtf8(microphone.id()) == wanted || microphone.description() == wanted)
+                return microphone;
+        }
+    }
+    return QMediaDevices::defaultAudioInput();
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     m_recorder->setAudioChannelCount(1);
     m_recorder->setQuality(QMediaRecorder::HighQuality);
     m_recorder->setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
-    m_input = new QAudioInput(QMediaDevices::defaultAudioInput(), this);
+    m_input = new QAudioInput(chosenMicrophone(), this);
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
         if (state != QMediaRecorder::StoppedState || !m_ending)
             return;
@@ -198,7 +213,7 @@
     m_taking = true;
     m_ending = false;
     m_heard = false;
-    const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+    const QAudioDevice microphone = chosenMicrophone();
     if (m_input->device() != microphone)
         m_input->setDevice(microphone);
     m_recorder->setOutputLocation(QUrl::fromLocalFile(filePath));
